Clean up after fuzz processes that die. A work folder is removed only on a normal exit, so a crash, a sanitizer abort or a kill leaves it behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand.

When a fuzz target enters its work folder, it should first remove this user's leftover torvel_fuzz_ folders from the same parent folder, including those left earlier. Folders of fuzz processes still running must stay untouched, also when many start at once. A crashed run's folder is then available only until the next start.

The work folder has one way to disappear today: enter_work_folder registers remove_work_folder with std::atexit. That covers a run that ends normally. It does not cover abort, a fatal signal or a kill, because none of these runs atexit handlers. The sanitizer options at the top of the file set abort_on_error=1 on purpose, so the event a fuzzer exists to find is exactly the one that skips the cleanup.

What stays behind is the whole tree: the .tvlaux folder, whatever the target shipped into it, and the run folder of the input that crashed. The parent is /dev/shm wherever that is a writable folder, so the leftovers occupy memory and not disk. Each dead process adds one folder with a fresh random suffix, and nothing ever looks at the old ones again. A long session with many crashes can therefore slowly eat the space that its own inputs need.

Cleaning up inside the dying process is not a good answer. A signal handler would have to walk a directory tree with nftw and call remove in a process whose heap may already be corrupt, and it would compete with the handlers that the fuzzer and the sanitizers install. It would also do nothing for SIGKILL. The next process to start is healthy and has to touch the same parent folder anyway, so that is where the removal belongs.

The hard part is telling a dead process's folder from a live one's, since many fuzz processes run side by side. A process id in the name would be the obvious marker, but ids are reused, and containers that share a /tmp may not share their process ids. An age limit is a guess, because a fuzz run can last for days. An flock on the folder itself has neither weakness: the kernel drops it when the last descriptor for that open folder closes, however the process ends, and it needs no extra file.

So lock_folder opens the folder, checks that it belongs to the effective user, and takes LOCK_EX with LOCK_NB. It then compares the device and inode of the open descriptor with what the path names now. That comparison matters when two processes sweep together: both can open the same leftover, the first locks it, deletes it and closes it, and the second then gets a lock on a folder that no longer has a name. Without the comparison, the second would believe it owns something at that path.

There is also a gap between mkdtemp and the lock, in which another process's sweep can see a new folder that looks abandoned. I close it by retrying. If the sweeper holds the lock, or has already deleted the folder, lock_folder returns -1, and make_locked_folder calls rmdir on the name and makes another. If the new owner locks first, the sweeper gets -1 and moves on. The loop stops after 100 tries and aborts, so a file system that refuses flock on folders ends in an abort and not in an endless loop. That is the same response this setup code already has to a failed mkdtemp.

The owner keeps its descriptor open on purpose and never closes it, since the open descriptor is the mark. O_CLOEXEC keeps it out of any program the process executes; otherwise a helper that outlives the fuzzer could make a dead folder look alive. A child that forks without exec does share the lock, and in that case the folder stays until the child is gone too, which errs on the safe side. O_NOFOLLOW and O_DIRECTORY mean that a link or a plain file with a matching name is skipped.

Suppose /dev/shm holds torvel_fuzz_a1B2c3 from a crashed process and torvel_fuzz_Zz9Yy8 from one that is running. Under the present lines, a new process calls mkdtemp and there are three folders, of which the first stays indefinitely. Under the new lines, the lock on torvel_fuzz_a1B2c3 succeeds and its tree is removed, the lock on torvel_fuzz_Zz9Yy8 fails because its owner holds it, and the new process adds its own folder. Two remain, both in use.

The sweep needs a directory listing, and the input_folder constructor already has such a loop over the shipped files. I move it into list_folder, which collects the names first and closes the directory before anything is done with them. For the sweep this is more than tidiness, because deleting entries from a directory while readdir walks it leaves it unspecified whether removed entries still turn up. The constructor keeps its rules: names that begin with a dot are skipped, an unreadable folder aborts, and each file is linked or, failing that, copied. The sweep is more lenient and simply does nothing when the parent cannot be listed, since a missed cleanup is no reason to refuse to fuzz.

The targets see no change in how they use the harness. They call fuzz::enter_work_folder once, then ship their library files and write inputs by relative path, and the process still ends up inside a fresh folder with a .tvlaux in it. The name pattern stays torvel_fuzz_ plus six characters, so folders left by earlier builds are also collected. The price is a transition risk: a fuzzer built before this holds no lock, so if it is still running when a new one starts, its folder looks abandoned and is removed. Old processes should be stopped before new ones start.

A second visible effect is that a crashed run's folder no longer waits around for inspection, including one started by hand with TORVEL_FUZZ_SHOW. I think that is acceptable, because the crashing input itself is recorded by libFuzzer and can be run again. I add a sentence to the comment above the sanitizer options, since that is where a reader learns that a crash ends in an abort.

A test should pin down the distinction, not just the deletion. It could start one process that enters a work folder and waits, kill a second one with SIGKILL after it has entered, and then start a third. The killed process's folder should be gone, the waiting process's folder should still be there with its .tvlaux, and a folder with an unrelated name in the same parent should be untouched. Starting a few dozen processes at once and checking that each finds its own folder intact would exercise the retry between mkdtemp and the lock.

@@ -1,18 +1,22 @@
 #include "fuzz_harness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "halt.h"
 
 // A crash or a sanitizer report ends the input with an abort that libFuzzer
-// records; a halt is the reader's answer, not a fault.
+// records; a halt is the reader's answer, not a fault. The work folder that
+// an abort leaves behind is removed by a later process as it starts.
 extern "C" const char* __asan_default_options() {
   return "abort_on_error=1:detect_leaks=0";
 }
@@ -28,6 +32,9 @@
   throw halted();
 }
 
+// How the name of every work folder begins; mkdtemp makes up the rest.
+const std::string folder_prefix = "torvel_fuzz_";
+
 std::string work_folder;
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -37,6 +44,61 @@
 // Removes path and everything below it, without following links.
 void remove_tree(const std::string& path) {
   nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Adds the names in the folder at path to names, without those that begin
+// with a dot. Returns false if the folder cannot be read.
+bool list_folder(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
+  return true;
+}
+
+// Takes the lock that marks the folder at path as in use; the system drops it
+// when the process ends, however it ends. Returns the descriptor that holds
+// the lock, or -1 if the folder is in use, gone or another user's.
+int lock_folder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The path is looked up again under the lock: another process may have
+  // removed the folder since it was opened.
+  struct stat opened, named;
+  if (fstat(fd, &opened) == 0 && opened.st_uid == geteuid() &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the work folders in root whose processes ended without doing so.
+void remove_abandoned_folders(const std::string& root) {
+  std::vector<std::string> names;
+  if (!list_folder(root, names)) return;
+  for (const std::string& name : names) {
+    if (name.compare(0, folder_prefix.size(), folder_prefix) != 0) continue;
+    const std::string path = root + "/" + name;
+    const int fd = lock_folder(path);
+    if (fd < 0) continue;
+    remove_tree(path);
+    close(fd);
+  }
+}
+
+// Makes a work folder in root and locks it until the process ends: the
+// descriptor stays open on purpose. Another process may take the folder for
+// an abandoned one before it is locked; then a new one is made.
+std::string make_locked_folder(const std::string& root) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string dir = root + "/" + folder_prefix + "XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) std::abort();
+    if (lock_folder(dir) >= 0) return dir;
+    rmdir(dir.c_str());
+  }
+  std::abort();
 }
 
 void remove_work_folder() {
@@ -59,9 +121,10 @@
   struct stat st;
   const bool shm =
       stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0;
-  std::string dir = std::string(shm ? "/dev/shm" : "/tmp") + "/torvel_fuzz_XXXXXX";
-  if (mkdtemp(&dir[0]) == nullptr || chdir(dir.c_str()) != 0 || mkdir(".tvlaux", 0700) != 0)
-    std::abort();
+  const std::string root = shm ? "/dev/shm" : "/tmp";
+  remove_abandoned_folders(root);
+  const std::string dir = make_locked_folder(root);
+  if (chdir(dir.c_str()) != 0 || mkdir(".tvlaux", 0700) != 0) std::abort();
   work_folder = dir;
   std::atexit(remove_work_folder);
   // TORVEL_FUZZ_SHOW keeps the reports, for running one input by hand.
@@ -76,14 +139,12 @@
     std::abort();
   // The shipped files, linked where the file system allows it.
   const std::string shipped = work_folder + "/.tvlaux";
-  DIR* d = opendir(shipped.c_str());
-  if (d == nullptr) std::abort();
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string from = shipped + "/" + e->d_name, to = std::string(".tvlaux/") + e->d_name;
+  std::vector<std::string> names;
+  if (!list_folder(shipped, names)) std::abort();
+  for (const std::string& name : names) {
+    const std::string from = shipped + "/" + name, to = ".tvlaux/" + name;
     if (link(from.c_str(), to.c_str()) != 0) copy_file(from, to);
   }
-  closedir(d);
 }
 
 input_folder::~input_folder() {
